Setting up this test class builds and signs in a complete development backend before each test function and data row, even for `trendScale`, `chartValue` and `labels`, which only check static chart calculations. Those three should run without that cost so the suite finishes sooner, while the other tests keep their fresh backend.

`init` runs before every test function and again before every data row, and it unconditionally creates an `OfflineRoad` and calls `signIn`. That is expensive: constructing an `OfflineRoad` starts an in-process development server, initialises local storage, empties its boxes, and registers an `AuthController` and a `SyncService`. Tests that open the reports screen need all of this. `trendScale`, `chartValue` and `labels` call only static functions of `ReportCharts`, which take plain values and return plain values, so the backend is built and torn down for nothing.

I make `init` compare `QTest::currentTestFunction()` with those three names and return before the backend is built. For a row of `chartValue`, the present code constructs an `OfflineRoad` and signs in before a single number is compared; with the check, `current` equals "chartValue", `init` returns and `road` stays null. For `chartsFollowTheReply`, no name matches, so the road is built and signed in exactly as today. Qt gives the bare function name there, without the row's tag, so a single entry covers all rows of a function.

One alternative is to build a single backend in `initTestCase` and share it, but faults, request counts and registered controllers would then leak from one test into the next. Another is to build the road lazily inside the helpers that open the screen, which would touch every place that sets one up. Listing the exceptions in `init` is smaller and has a safe default: a new or renamed test that is not in the list still gets its backend and is merely slower.

The cost is that a listed test must not use `road`, because it is a null pointer there; the class comment has to say so, since it currently promises a road to each test. Teardown should need no change, because resetting an empty `std::unique_ptr` does nothing. No new case is needed: the existing checks of the three functions already pin their results, and they should pass with no backend present.

@@ -63,8 +63,10 @@
 
 } // namespace
 
-// Each test gets a fresh signed-in OfflineRoad from init. A test builds the screen either through
-// open or by hand. cleanup destroys the window before the road.
+// Each test that shows the screen gets a fresh signed-in OfflineRoad from init. The tests that only
+// call the static functions of ReportCharts are named in init and run without one: road is null there.
+// A test builds the screen either through open or by hand. cleanup destroys the window before the
+// road.
 class TestManagerReportsScreen : public QObject {
     Q_OBJECT
 
@@ -137,7 +139,15 @@
 private slots:
     void init()
     {
-        // A new backend is built and signed in for every test function and every data row.
+        // Starting a backend is the costly part of a test, and these only compute chart values. The
+        // name is the bare function name, so one entry covers all data rows of a function.
+        const QLatin1String current(QTest::currentTestFunction());
+        for (const char *chartsOnly : {"trendScale", "chartValue", "labels"}) {
+            if (current == QLatin1String(chartsOnly))
+                return;
+        }
+        // For any other test function a new backend is built and signed in, again for every data
+        // row.
         road = std::make_unique<OfflineRoad>();
         road->signIn();
     }
